When bad blocks leave a flash partition too small for an image, flash_write_image notices only after it has erased and programmed the good blocks it had, so the old content is lost for a write that could never succeed. The same happens when the device cannot say whether some later block is bad.

Both cases should be refused while the partition is still untouched, with the error texts used today and without any progress being reported. Writes that succeed today must still succeed, and blocks that fail during the write must still be marked bad and passed over.

flash_write_image does one check before it touches the flash: flash_check_fit compares the image size with the raw size of the partition. The comment in that function admits that bad blocks can still leave too little room and that the write loop finds this out. By the time the loop finds it, every good block has already been erased and reprogrammed.

The cause is that is_bad is asked lazily. The loop asks about one offset, programs that block if it is good, and only then moves to the next offset. The "not enough good blocks" error appears when offset reaches part->size, which is after the last good block has been used. Nothing adds up the good blocks beforehand, although the device can answer that question without any erase.

A concrete case shows the cost. Take a partition of 0x100000 bytes with erase blocks of 0x20000, which is 8 blocks, and let blocks 2 and 5 be bad. An image of 900000 bytes passes flash_check_fit, because 900000 is less than 1048576. It needs 7 blocks of 131072 bytes, and only 6 are good. The present loop programs those 6 blocks, fills its buffer for the seventh piece, and then fails. The old image is gone and the new one is incomplete.

The second late refusal comes from is_bad returning a negative value. With the same geometry and a 300000-byte image, the three pieces go to blocks 0, 1 and 2 if those are good. The tail loop then erases the blocks behind them and asks about each one first. If the device cannot answer for block 7 at 0xe0000, the function returns -1 at that point, after the whole image is written and most of the tail is erased. The answer was just as unavailable before the first erase.

I therefore want one pass over the partition that asks is_bad for each block, remembers the answers and sums the room in the good blocks. It runs after the buffers are allocated and before the first progress report. The write loop and the tail loop then use the remembered answers. On a successful write the device is still asked once per block, as today, because the present loops together also visit each offset once. Only the moment of asking moves.

A simpler way would be a counting pass in front of the existing loops, which would keep asking as they go. That would cover the room check, but the device would be asked twice, and a failing second answer could still stop the write halfway. Keeping the answers closes both cases with one mechanism. I also do not want to put the pass into flash_check_fit: the backup calls that function with an image size of 0 as a pure geometry check, and its documented promise is that it touches nothing. Querying the device there would widen what it means for that caller.

For storage I use a bitmap with one bit per erase block. flash_check_fit puts an upper limit on the erase size but, apart from zero, no lower one, so a table with a byte per block could get large for an odd geometry. The allocation is part->size / block / 8 + 1 bytes, which is 2 bytes for the 8-block partition. The extra byte covers a block count that is not a multiple of 8 and also avoids a zero-sized allocation. calloc leaves every block good until the survey says otherwise.

The room check compares bytes and needs no rounding. The room is a sum of whole erase blocks, so an image that is no larger than the room also fits once its last piece is padded. In the example with two bad blocks the room is 786432 bytes, and 900000 is refused with no erase at all. With only one bad block the room is 917504 bytes, and the same image is accepted with its 7 pieces in the 7 good blocks.

Blocks can still wear out during the write, and no survey can predict that. The loop that tries a block twice, marks it bad and carries the same data to the next block has to stay. I move it into a function of its own, because it now shares state with the survey: the bitmap, the current offset and the details of the last failure. A small struct flash_run holds these, which replaces the four loose locals that the loop keeps today. errno is still saved straight after the failing step and before mark_bad runs.

Once the survey has passed, running off the end of the partition means that at least one block failed during this write. Each piece uses one good block, and there were enough of them at the start. The error at the end of the new function can therefore always quote the last failed block, and the plain text without a quoted failure belongs to the survey. If block 2 is bad and block 4 fails its erase twice, the 900000-byte image still runs out of blocks at the end, and the message still names block 4 and the erase step.

I considered giving up as soon as a failed block makes the remaining good blocks too few. The partition has already been modified by then, so stopping early rescues nothing, and it could change which block the message names. I leave that behaviour as it is and limit the change to refusals that can come before the first erase.

The order of events changes slightly for a caller. A refused write no longer reports progress, not even the initial 0, because the survey comes before that report. It reads nothing from the image either. A device that cannot answer for one block is now refused before a failure to read the image could show up. In raw_image.c the return value of flash_write_image is passed straight on, so that caller simply receives -1 earlier with the same texts. An empty image still works: it needs no room, places no pieces, and goes straight to erasing the good blocks.

The cleanup path needs some care. The allocation failure branch frees the two buffers by hand today and returns. With a third allocation I send that branch to done instead, where free accepts null pointers, so rc has to be set before the check. The tail loop starts at the offset where the last piece left the run, and it loses its error branch because the bitmap lookup cannot fail.

Tests should use a stub device that counts erase, write and mark_bad calls. One case should make the good blocks one too few and expect -1, zero counts, unchanged content and a silent progress sink. A second should make is_bad fail for the last block and expect the same untouched state, with the offset in the text. A third should have exactly enough good blocks and expect success, which pins the boundary of the comparison. A fourth should let a block fail twice after a passing survey and check that the message still quotes it.

@@ -1,5 +1,6 @@
 /*
- * Writes an image onto a partition and verifies it. flash_write_image pads the image to whole
+ * Writes an image onto a partition and verifies it. flash_write_image first asks the device about
+ * every block and refuses an image that the good blocks cannot hold. It pads the image to whole
  * erase blocks and skips bad blocks. It programs each block with erase, write and a compared
  * read-back, retries once, marks a block that failed twice as bad, and finally erases every good
  * block after the image. plain_write_image writes in 64 KiB chunks, syncs, rewinds the image and
@@ -19,11 +20,57 @@
 /* Chunk size for plain devices, used for both the write pass and the comparison pass. */
 #define PLAIN_CHUNK    65536u
 
+/* One run of flash_write_image: the bad blocks as the device named them before the first erase,
+   how far the write has got, and the last block that failed during it. */
+struct flash_run {
+    const struct flash_partition *part;
+    uint8_t *bad;             /* one bit per erase block, set for a bad one */
+    uint32_t offset;          /* the next block to try */
+    const char *last_failure; /* the step that failed, NULL while none has */
+    uint32_t last_failed_block;
+    int last_errno;
+};
+
 /* Progress is optional: a null sink, or one without report, is skipped. */
 static void report(const struct progress_sink *p, uint64_t done, uint64_t total)
 {
     if (p && p->report)
         p->report(p->ctx, done, total);
+}
+
+/* Whether survey_blocks found the block at offset bad. */
+static int known_bad(const struct flash_run *run, uint32_t offset)
+{
+    uint32_t i = offset / run->part->erase_size;
+    return (run->bad[i / 8] >> (i % 8)) & 1;
+}
+
+/* Asks the device once about every block, and checks that the good ones can hold the image.
+   It only asks, so a refusal leaves the partition as it was. */
+static int survey_blocks(struct flash_run *run, uint64_t image_size, struct upd_error *err)
+{
+    const struct flash_partition *part = run->part;
+    const uint32_t block = part->erase_size;
+    uint64_t room = 0;
+    for (uint32_t offset = 0; offset < part->size; offset += block) {
+        int bad = part->ops->is_bad(part->dev, offset);
+        if (bad < 0) {
+            upd_error_set(err, "cannot ask whether the block at 0x%x is bad", (unsigned)offset);
+            return -1;
+        }
+        if (bad) {
+            uint32_t i = offset / block;
+            run->bad[i / 8] |= (uint8_t)(1u << (i % 8));
+        } else {
+            room += block;
+        }
+    }
+    /* room is a sum of whole blocks, so an image within it also fits with its last piece padded. */
+    if (image_size > room) {
+        upd_error_set(err, "not enough good blocks in the partition for the image");
+        return -1;
+    }
+    return 0;
 }
 
 /* Fills buf with the next want bytes of the image, the rest with 0xFF. */
@@ -62,6 +109,40 @@
     return NULL;
 }
 
+/* Programs data into the next good block. A block failing twice is marked bad and passed over,
+   with the same data tried on the next one, until the partition ends. */
+static int place_piece(struct flash_run *run, const uint8_t *data, uint8_t *check,
+                       struct upd_error *err)
+{
+    const struct flash_partition *part = run->part;
+    while (run->offset < part->size) {
+        uint32_t offset = run->offset;
+        run->offset += part->erase_size;
+        if (known_bad(run, offset))
+            continue;
+        const char *failed = program_block(part, offset, data, check);
+        if (failed)
+            failed = program_block(part, offset, data, check);
+        if (!failed)
+            return 0;
+        run->last_failure = failed;
+        run->last_failed_block = offset / part->erase_size;
+        /* Taken right after the failing step, before mark_bad can change errno. */
+        run->last_errno = errno;
+        /* Failing to mark the block only means it will be tried again next time. */
+        part->ops->mark_bad(part->dev, offset);
+    }
+    /* The survey found room for the whole image, so only blocks that failed since then can have
+       used it up, and last_failure is set. A compare failure has no errno to report. */
+    upd_error_set(err,
+                  "not enough good blocks in the partition for the image "
+                  "(block %u: %s failed: %s)",
+                  (unsigned)run->last_failed_block, run->last_failure,
+                  strcmp(run->last_failure, "compare") == 0 ? "different data"
+                                                            : strerror(run->last_errno));
+    return -1;
+}
+
 int flash_check_fit(const struct flash_partition *part, uint64_t image_size, struct upd_error *err)
 {
     const uint32_t block = part->erase_size;
@@ -72,8 +153,8 @@
                       (unsigned)block, (unsigned)part->size);
         return -1;
     }
-    /* Only the raw size is checked here; bad blocks can still leave too little room, which the
-       write loop finds. */
+    /* Only the raw size is checked here; bad blocks can still leave too little room, which
+       flash_write_image finds before its first erase. */
     if (image_size > part->size) {
         upd_error_set(err, "the image (%llu bytes) is larger than the partition (%u bytes)",
                       (unsigned long long)image_size, (unsigned)part->size);
@@ -89,20 +170,20 @@
     if (flash_check_fit(part, image->size, err) != 0)
         return -1;
 
+    int rc = -1;
+    struct flash_run run = {.part = part};
+    /* Zeroed, so every block counts as good until the survey says otherwise. */
+    run.bad = calloc(part->size / block / 8 + 1, 1);
     uint8_t *data = malloc(block), *check = malloc(block);
-    if (!data || !check) {
-        free(data);
-        free(check);
+    if (!run.bad || !data || !check) {
         upd_error_set(err, "out of memory");
-        return -1;
-    }
-
-    int rc = -1;
-    uint32_t offset = 0;
+        goto done;
+    }
+
     uint64_t written = 0;
-    const char *last_failure = NULL;
-    uint32_t last_failed_block = 0;
-    int last_errno = 0;
+    /* The last chance to refuse while the partition still holds its old content. */
+    if (survey_blocks(&run, image->size, err) != 0)
+        goto done;
     /* Reports 0 first so that a sink learns the total before any block is written. */
     report(progress, 0, image->size);
     while (written < image->size) {
@@ -112,65 +193,18 @@
         uint32_t want = left < block ? (uint32_t)left : block;
         if (fill_block(image, data, want, block, err) != 0)
             goto done;
-        /* Searches for a good block for the current data. Bad blocks are passed over, and a block
-           failing twice is marked bad and passed over too, with the same data tried on the next
-           block. */
-        for (;;) {
-            if (offset >= part->size) {
-                /* The last failure is quoted so that a partition worn out during this write shows
-                   what went wrong; a compare failure has no errno to report. */
-                if (last_failure)
-                    upd_error_set(err,
-                                  "not enough good blocks in the partition for the image "
-                                  "(block %u: %s failed: %s)",
-                                  (unsigned)last_failed_block, last_failure,
-                                  strcmp(last_failure, "compare") == 0 ? "different data"
-                                                                       : strerror(last_errno));
-                else
-                    upd_error_set(err, "not enough good blocks in the partition for the image");
-                goto done;
-            }
-            int bad = part->ops->is_bad(part->dev, offset);
-            if (bad < 0) {
-                upd_error_set(err, "cannot ask whether the block at 0x%x is bad", (unsigned)offset);
-                goto done;
-            }
-            if (bad) {
-                offset += block;
-                continue;
-            }
-            const char *failed = program_block(part, offset, data, check);
-            if (failed)
-                failed = program_block(part, offset, data, check);
-            if (failed) {
-                last_failure = failed;
-                last_failed_block = offset / block;
-                /* Taken right after the failing step, before mark_bad can change errno. */
-                last_errno = errno;
-                /* The block failed twice: take it out of use and go on with the next one.
-                   Failing to mark it only means it will be tried again next time. */
-                part->ops->mark_bad(part->dev, offset);
-                offset += block;
-                continue;
-            }
-            break;
-        }
-        offset += block;
+        if (place_piece(&run, data, check, err) != 0)
+            goto done;
         /* Counts image bytes, not padding, so progress ends exactly at image->size. */
         written += want;
         report(progress, written, image->size);
     }
 
     /* Leave nothing of an older image behind the new one. */
-    for (; offset < part->size; offset += block) {
+    for (uint32_t offset = run.offset; offset < part->size; offset += block) {
         /* Erasing the tail keeps blocks of an older, longer image out of later reads that take
            every good block as content, as the backup's reader does. */
-        int bad = part->ops->is_bad(part->dev, offset);
-        if (bad < 0) {
-            upd_error_set(err, "cannot ask whether the block at 0x%x is bad", (unsigned)offset);
-            goto done;
-        }
-        if (bad)
+        if (known_bad(&run, offset))
             continue;
         /* The tail erase gets one retry; a block that fails twice is marked bad, and the write
            still succeeds. */
@@ -180,6 +214,7 @@
     }
     rc = 0;
 done:
+    free(run.bad);
     free(data);
     free(check);
     return rc;
